The camera's collisionLayers setting leaves out two layers by default, the water layer and the character's own, so walls there should not pull the follow camera in. The existing wall test places its wall on the default layer, so a mistake in that filtering would go unnoticed there. Please cover walls on both ignored layers, and a water wall once water is added to the setting.

The present wall test builds its box with ControllerScene::AddBox and passes no layer, so the wall sits on layer 0. CameraController's collisionLayers defaults to ~((1 << 2) | (1 << 4)), which includes layer 0, so this test exercises a wall that the camera is meant to respect. It would still pass if the wall check ignored the mask and tested against every layer. In the game that mistake would matter, because the camera would glide forward whenever water or something on the character's layer came between it and the character.

I want the same geometry on different layers, because then the layer is the only difference between a wall that pulls the target in and one that does not. AddBox already takes a layer after the euler angles, so a small helper with a layer parameter defaulting to 0 can build the wall for the present test and for the new one. Copying the box's numbers into a second test would also work, but the two walls could then drift apart. The present test keeps its box, its layer and its expectations.

The new test is a table with three cases. Two of them leave the mask alone and put the wall on layer 4 or layer 2, and the target must then stay at the wanted position. The third puts the wall on layer 4 and ORs 1 << 4 into collisionLayers, and the target must then come in front of the wall. Without that third case, a camera that treated water specially and never read the setting would pass. ORing into the current value, instead of assigning a full mask, keeps the defaults under test: if someone changes the default mask, the first two cases are the ones that should notice.

As an example, the character stands at (0, 3, 0), faces +Z and has cameraDistance 6, so the wanted position is 2 up and 6 back, at (0, 5, -6). The wall spans z = -4 to z = -3. With the wall on layer 0, as in the present test, the line from the pivot, 1 above the character, meets the face halfway, at y = 4.5, and the target ends up on the character's side of z = -3. With the wall on layer 4 and the default mask, the target should be (0, 5, -6) exactly, within a tolerance of 1e-4. With water added to the mask, it should again be at y = 4.5 and in front of z = -3.

The wanted position lies 2 m behind the wall's back face, so the near plane there is nowhere near the box, and the ignored cases depend only on the line to the pivot. Each case needs a fresh ControllerScene, because a wall or a widened mask left over from one case would spoil the next. The camera implementation probably passes collisionLayers straight to its physics queries, so I expect no change outside the tests.

@@ -16,6 +16,12 @@
   Options o;
   o.animator = false;
   return o;
+}
+
+// A wall 3 m behind the character's start, across the line from pivot to wanted position
+// when the camera is 6 m back. Its face is at z = -3.
+void AddWallBehind(int layer = 0) {
+  ControllerScene::AddBox("Wall", {0, 4, -3.5f}, {10, 8, 1}, {0, 0, 0}, layer);
 }
 
 void Freeze(ControllerScene& s) {
@@ -85,8 +91,7 @@
   s.Step(2);
   Freeze(s);
   s.cam->cameraDistance = 6.0f;
-  // A wall 3 m behind the character, across the line from pivot to wanted position.
-  ControllerScene::AddBox("Wall", {0, 4, -3.5f}, {10, 8, 1});  // face at z = -3
+  AddWallBehind();
   s.cam->Reset_Camera_POS();
   s.Step(1);
   const Vec3 t = s.cam->playerPos;
@@ -95,6 +100,38 @@
   // Where the line from the pivot (1 up) to the wanted position (2 up, 6 back) meets the wall,
   // then pushed along the wall's normal only.
   EXPECT_NEAR(t.y, s.position().y + 1.5f, 1e-3f);
+}
+
+TEST(CameraController, WallPullsTheTargetInOnlyOnACollisionLayer) {
+  struct Case {
+    const char* what;
+    int wallLayer;
+    int addedLayers;  // on top of the default collisionLayers
+    bool pulledIn;
+  };
+  const Case cases[] = {
+      {"water, left out by default", 4, 0, false},
+      {"the character's layer, left out by default", 2, 0, false},
+      {"water, added to the mask", 4, 1 << 4, true},
+  };
+  for (const Case& c : cases) {
+    ControllerScene s(StandingStill());
+    s.Step(2);
+    Freeze(s);
+    s.cam->cameraDistance = 6.0f;
+    s.cam->collisionLayers |= c.addedLayers;
+    AddWallBehind(c.wallLayer);
+    s.cam->Reset_Camera_POS();
+    s.Step(1);
+    const Vec3 t = s.cam->playerPos;
+    if (c.pulledIn) {
+      EXPECT_GT(t.z, -3.0f) << c.what;
+      EXPECT_NEAR(t.y, s.position().y + 1.5f, 1e-3f) << c.what;
+    } else {
+      const Vec3 wanted = s.position() + Vec3(0, 2.0f, -6.0f);
+      EXPECT_NEAR(eng::math::Distance(t, wanted), 0.0f, 1e-4f) << c.what;
+    }
+  }
 }
 
 TEST(CameraController, NotFollowingKeepsPositionAndResetsLookDirection) {
